The chart's accessible description never says that a trace is hidden. An operator who relies on a screen reader hears the same account of the chart whether a trace is drawn or not. The description should name the hidden traces, stay short when many are hidden, and say so plainly when all of them are. While every trace is drawn, the wording should stay as it is.

DescribeNow builds the accessible description from what DescribeChart says, the cursor measurement, the markers on screen and finally whatever the analysis adds. None of these parts says that a trace is hidden. ChartFacts, which DescribeChart works from, has trace names and latest values but no field for whether a trace is drawn. A hidden trace keeps taking points, so its name and value are probably still spoken as if its line were on the plot. A sighted operator sees that the line is missing, but a listener has no such cue in this text.

I could leave hidden traces out of the facts passed to DescribeChart, but that would lose a reading that is still live and would change text that listeners already get. Adding a field to ChartFacts would mean changing another file for something this one can say by itself. A separate sentence fits better, because the markers are already handled that way: a helper returns a sentence or an empty string, and DescribeNow appends it only when it is not empty. The new helper, DescribeHidden, follows that pattern. It reads the names from legend_.Names(), so the listener hears the same names as in the legend, and it takes visibility from palette_. Its sentence goes after the markers and before the analysis, so the existing parts keep their order.

Length matters, because a chart may have as many as 65536 traces and a list of thousands of names is useless when spoken. The helper therefore names at most five hidden traces and counts the rest. When every trace is hidden, names add nothing, so it says "All traces are hidden." instead. That also covers a chart with a single trace. I join the strings by concatenation rather than with QString::arg, because a channel name is free text and a "%2" inside it would be taken for a placeholder. The name lookup uses QStringList::value, which returns an empty string if the list is ever shorter than the trace count.

Take two traces named Sim2/ai0 and Sim2/ai1, with the second hidden and no markers or analysis text. Today the description ends with the chart's own sentences and any measurement. With the change, " Hidden: Sim2/ai1." follows them. With ten traces of which the last seven are hidden, the helper names traces 3 to 7 by index and ends with "and 2 more." With nothing hidden it returns an empty string, and the description is the same as today.

A test should pin down one hidden trace, more than five hidden, all hidden, and the sentence disappearing once the trace is shown again. That last case depends on a visibility change calling DescribeNow. It probably does so through the legend refresh, but I still have to check it. A test that compares the whole description while a trace is hidden would now see the extra sentence, so I also check for one of those.

@@ -38,6 +38,26 @@
 constexpr double kTableShare = 0.35;
 // A slot further from the anchor than this many points starts a new time axis rather than overflow.
 constexpr double kLargestStep = 1e15;
+// A screen reader hears this many hidden traces by name; the rest are only counted.
+constexpr int kMostHiddenNamed = 5;
+
+// "Hidden: ai1, ai3." for the traces that take points but are not drawn, with "and N more" past the first
+// few; "" while every trace is drawn.
+QString DescribeHidden(const QStringList &names, const TracePalette &palette, int traces) {
+    QStringList named;
+    int hidden = 0;
+    for (int trace = 0; trace < traces; ++trace) {
+        if (palette.IsVisible(trace)) continue;
+        ++hidden;
+        if (hidden <= kMostHiddenNamed) named.append(names.value(trace));
+    }
+    if (hidden == 0) return QString();
+    if (hidden == traces) return QString("All traces are hidden.");
+    QString text = "Hidden: " + named.join(", ");
+    if (hidden > kMostHiddenNamed) text += " and " + QString::number(hidden - kMostHiddenNamed) + " more";
+    text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -373,6 +393,9 @@
     const double leftSeconds = static_cast<double>(span.rightIndex - span.points + 1) * xGain_;
     if (const QString markers = DescribeMarkers(markers_, leftSeconds, rightSeconds); !markers.isEmpty())
         description += " " + markers;
+    // A hidden trace keeps its name and readouts, so a listener is told that its line is not on the plot.
+    if (const QString hidden = DescribeHidden(legend_.Names(), palette_, traceCount()); !hidden.isEmpty())
+        description += " " + hidden;
     const QString analysed = analysis_->Describe();
     setAccessibleDescription(analysed.isEmpty() ? description : description + " " + analysed);
 }
